The unit row tests for the military overview let a wrong row pass. The symbol check compares frames by list position, so an army and a fleet with swapped symbols would still pass if their order changed too. The click check covers just an army aboard a fleet, so a row that always scrolled to the fleet would go unnoticed. The refresh test counts rows without checking whose they are.

Please tie the symbols to their units, cover clicks on an army ashore and on a fleet, and check that the refreshed rows belong to the units just created.

The unit row tests have one weakness in common: they look at rows without always asking which unit a row stands for. A row keeps its unit's id in `unit`, so the information is there, but the present checks use it just to find the army's row for the click.

The clearest case is the symbol check. The loop over `w.Rows()` collects every `symbol->frame` into `frames`, and the expectation is the vector `{1, 0}` with the message that this is the army's symbol, then the fleet's. Nothing ties the 1 to the army. The vector says only that the first row has frame 1 and the second row has frame 0.

Suppose the window listed the fleet first with frame 1 and the army second with frame 0. Both symbols would then be wrong, yet `frames` would still be `{1, 0}` and the check would pass. With the symbol read from the row found by id, the army's row gives 0 where 1 is expected, and the fleet's row gives 1 where 0 is expected, so both checks fail.

I keep the vector comparison, because it still pins the order of the two symbols down the list. The per-unit checks come in addition to it. Replacing the vector would lose a check that holds today.

The second gap is the click. The existing test sets `army->carrier` to the fleet and clicks the army's row, and the coordinates it expects are those of province 21, where the fleet lies. That is the special case. The constructor comment of the row states the general rule: a click selects the unit, scrolls the map to it and shows it in its window, and the fleet is used instead only for an army aboard.

A handler that ignored the clicked unit's own place and always went to the fleet in 21 would satisfy the existing test. For an army made in province 20 with no carrier, that handler would centre the map on 21000 and 2100. The new case expects 20000 and 2000 and therefore fails on it. These values follow from the bench, which places a province's map point at 1000 and 100 times its number, and the comment already in the test names them for the army's own province.

I also click the fleet's row, which should go to 21000 and 2100. The fleet carries no army there, so the result comes from the fleet itself and not from another unit's carrier. I put the army ashore first and the fleet second, so the second case cannot pass on a map centre left by the first.

Both units exist in both cases. That lets me check that the clicked unit is in the selection and that the other one is not, which a test with a single unit could not show. It also makes the army case meaningful, because there is a fleet that a wrong handler could go to.

For the window that opens, I expect only that it is no longer the overview and that the overview is the newest history entry. The existing test expects window 8 for an army. The fleet probably opens the same window, but I would be inferring that, and the purpose here is the row and not the number of the unit window.

The third gap is the refresh test. It creates an army while the window is open and empty, then expects one row. A row for some other id would also give a count of 1. Looking the row up by the army's id, and checking that `GetUnit` returns the army, makes the test say what its message claims. I then add a fleet with the window still open, so the list has to grow from one row to two and keep the army's row.

The rows have to be looked up again after the second event. The window may build its rows anew when the units change, so a pointer taken before the event may no longer be valid. I also draw the window before reading the symbols in this test, because `Open` draws before the other tests read them and I do not want to rely on the frame being set earlier than that.

Three tests now need a province with a harbour. The present `Port` struct is local to one test and is filled through an aggregate initialiser followed by a separate assignment. Copying it twice would be poor, so I turn it into a small class in the anonymous namespace that installs the harbour in its constructor and puts the previous one back in its destructor. The teardown steps stay in the same order: the ships are removed from the list, the harbour is deleted, and the kept harbour returns.

Declaration order matters for that class. It has to be declared after the bench, so that it is destroyed first and the harbour lets go of its ships while they still exist. This holds in all three tests, including the refresh test, where the port is declared only when the fleet is about to be created.

The lookup and the click on a row go into the bench as small helpers, because more than one row test needs each of them. The click keeps its offsets of 40 and 10 pixels into the row, so the existing case presses the same point as before. The lookup returns null when no row has the id, and each caller asserts on the result before using it, so a missing row is reported as a failed check. The file's opening comment also gains a mention that each row carries its own unit's symbol, since that is now something the tests check.

@@ -2,8 +2,9 @@
 // units under recruitment, reserves and mobilisation; the mobilise and
 // demobilise buttons taking turns; the increase button's reasons; the
 // windows its buttons open; its four reserve commands as the host and as a
-// client; and a click on a unit row, which shows the unit and scrolls the
-// map to it (to the carrying fleet for an army aboard one).
+// client; the unit rows, each with the symbol of its own unit; and a click
+// on a row, which shows the unit and scrolls the map to it (to the carrying
+// fleet for an army aboard one).
 #include "EconomyBench.h"
 
 #include <memory>
@@ -103,6 +104,17 @@
     // Clicks the middle of the button. The width is that of one frame, since a sprite's picture
     // can hold several frames.
     void Click(const CSprite& s) { ClickWindow(s.x + s.GetFrameWidth() / 2, s.y + s.GetHeight() / 2); }
+    // The row of the unit with that id, or null. A row keeps the unit's id and not a pointer. The
+    // window may make its rows anew when the units change, so a row is looked up again after each
+    // event.
+    static CMilitaryUnitRow* RowOf(CMilitaryWindow& w, const CObjectId& id) {
+        for (CListItem* item : w.Rows()) {
+            auto* row = static_cast<CMilitaryUnitRow*>(item);
+            if (row->unit == id) return row;
+        }
+        return nullptr;
+    }
+    void ClickRow(const CMilitaryUnitRow& row) { ClickWindow(row.x + 40, row.y + 10); }
     // Puts a unit under recruitment in province 20 that is due ten days from now, so it is still
     // in progress during the test. The number becomes part of the id and must differ between the
     // units of one bench.
@@ -130,6 +142,26 @@
     CState* state = nullptr;
     CPop* pop = nullptr;
     std::unique_ptr<CParty> party;
+};
+
+// Makes the province a port for a fleet while it lives. Declared after the bench, so that the
+// harbour lets go of its ships before the bench deletes them.
+class FleetPort {
+public:
+    explicit FleetPort(int province) : m_At(FindProvince(province)), m_Kept(m_At->harbour) {
+        m_At->harbour = new CHarbourSprite(2, 0);
+    }
+    ~FleetPort() {
+        m_At->harbour->ships.RemoveAll();
+        delete m_At->harbour;
+        m_At->harbour = m_Kept;
+    }
+    FleetPort(const FleetPort&) = delete;
+    FleetPort& operator=(const FleetPort&) = delete;
+
+private:
+    CProvince* m_At;
+    CHarbourSprite* m_Kept;
 };
 
 TEST(MilitaryOverview, ButtonsFollowPortsRecruitmentAndReserves) {
@@ -349,17 +381,7 @@
 
 TEST(MilitaryOverview, AUnitRowShowsItsUnitAndAnArmyAboardScrollsToTheShip) {
     OverviewBench bench;
-    // 21 a port for the fleet; the harbour lets go of its ships before it goes.
-    struct Port {
-        CProvince* at;
-        CHarbourSprite* kept;
-        ~Port() {
-            at->harbour->ships.RemoveAll();
-            delete at->harbour;
-            at->harbour = kept;
-        }
-    } port{FindProvince(21), FindProvince(21)->harbour};
-    port.at->harbour = new CHarbourSprite(2, 0);
+    FleetPort port(21);
     CArmy* army = AIPostCreateArmy(*bench.player, 20);
     CNavy* fleet = AIPostCreateFleet(*bench.player, 21);
     // The creation commands were posted, so the queue has to run before the units' places and rows
@@ -373,17 +395,16 @@
     CMilitaryWindow& w = bench.Open();
     ASSERT_EQ(w.Rows().GetCount(), 2);
     std::vector<int> frames;
-    CMilitaryUnitRow* armyRow = nullptr;
-    for (CListItem* item : w.Rows()) {
-        auto* row = static_cast<CMilitaryUnitRow*>(item);
-        frames.push_back(row->symbol->frame);
-        // A row keeps the unit's id and not a pointer, so the army's row is found by comparing
-        // ids.
-        if (row->unit == army->GetId()) armyRow = row;
-    }
+    for (CListItem* item : w.Rows()) frames.push_back(static_cast<CMilitaryUnitRow*>(item)->symbol->frame);
     EXPECT_EQ(frames, (std::vector<int>{1, 0})) << "the army's symbol, then the fleet's";
-    ASSERT_TRUE(armyRow);
-    bench.ClickWindow(armyRow->x + 40, armyRow->y + 10);
+    // The frames alone do not say whose they are: two rows in the wrong order with swapped symbols
+    // would give the same list. So each symbol is also read from the row of its unit.
+    CMilitaryUnitRow* armyRow = bench.RowOf(w, army->GetId());
+    CMilitaryUnitRow* fleetRow = bench.RowOf(w, fleet->GetId());
+    ASSERT_TRUE(armyRow && fleetRow);
+    EXPECT_EQ(armyRow->symbol->frame, 1);
+    EXPECT_EQ(fleetRow->symbol->frame, 0);
+    bench.ClickRow(*armyRow);
     EXPECT_TRUE(bench.player->Selection().Contains(army));
     // These are the coordinates of province 21; the army's own province would have given 20000 and
     // 2000.
@@ -396,16 +417,78 @@
     army->carrier = nullptr;
 }
 
+TEST(MilitaryOverview, ARowOfAUnitNotAboardScrollsToTheUnitItself) {
+    // Both units exist in both cases, so a row that always went to the fleet, or to the army,
+    // fails one of them. The cases lie in different provinces, so the second cannot pass on a map
+    // centre left by the first.
+    const struct {
+        const char* name;
+        bool army;
+        int x, y;
+    } cases[] = {
+        {"army ashore", true, 20000, 2000},
+        {"fleet", false, 21000, 2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverviewBench bench;
+        FleetPort port(21);
+        CArmy* army = AIPostCreateArmy(*bench.player, 20);
+        CNavy* fleet = AIPostCreateFleet(*bench.player, 21);
+        bench.Pump();
+        ASSERT_TRUE(army && fleet);
+        ASSERT_FALSE(army->carrier) << "the army stays ashore";
+        CUnit* clicked = army;
+        CUnit* other = fleet;
+        if (!c.army) {
+            clicked = fleet;
+            other = army;
+        }
+        CMilitaryWindow& w = bench.Open();
+        ASSERT_EQ(w.Rows().GetCount(), 2);
+        CMilitaryUnitRow* row = bench.RowOf(w, clicked->GetId());
+        ASSERT_TRUE(row);
+        bench.ClickRow(*row);
+        EXPECT_TRUE(bench.player->Selection().Contains(clicked));
+        EXPECT_FALSE(bench.player->Selection().Contains(other));
+        EXPECT_EQ(MapView().centreX, c.x);
+        EXPECT_EQ(MapView().centreY, c.y);
+        EXPECT_NE(bench.player->GetCurrentWindowId(), CMilitaryWindow::kId) << "the unit is shown in its window";
+        ASSERT_FALSE(bench.player->History().empty());
+        EXPECT_EQ(bench.player->History().back()->windowId, CMilitaryWindow::kId);
+    }
+}
+
 TEST(MilitaryOverview, RowsFollowTheCountrysUnits) {
     OverviewBench bench;
     CMilitaryWindow& w = bench.Open();
     EXPECT_EQ(w.Rows().GetCount(), 0);
     // The army is created while the window is open and empty, so its row can only come from the
     // list being refreshed, not from opening the window.
-    AIPostCreateArmy(*bench.player, 20);
+    CArmy* army = AIPostCreateArmy(*bench.player, 20);
     bench.Pump();
+    ASSERT_TRUE(army);
     bench.Feed(kInputMouseMove, 0, 0);
     EXPECT_EQ(w.Rows().GetCount(), 1) << "a new army shows at the next event";
+    // The count would also be right for a row of some other unit.
+    CMilitaryUnitRow* armyRow = bench.RowOf(w, army->GetId());
+    ASSERT_TRUE(armyRow) << "the row is the new army's";
+    EXPECT_EQ(armyRow->GetUnit(), army);
+    // A fleet joins while the army's row is already there: the list grows and keeps the army.
+    FleetPort port(21);
+    CNavy* fleet = AIPostCreateFleet(*bench.player, 21);
+    bench.Pump();
+    ASSERT_TRUE(fleet);
+    bench.Feed(kInputMouseMove, 0, 0);
+    // Drawn before the symbols are read, as Open does it.
+    w.Draw(0);
+    EXPECT_EQ(w.Rows().GetCount(), 2) << "a new fleet shows beside the army";
+    armyRow = bench.RowOf(w, army->GetId());
+    CMilitaryUnitRow* fleetRow = bench.RowOf(w, fleet->GetId());
+    ASSERT_TRUE(armyRow && fleetRow);
+    EXPECT_EQ(fleetRow->GetUnit(), fleet);
+    EXPECT_EQ(armyRow->symbol->frame, 1);
+    EXPECT_EQ(fleetRow->symbol->frame, 0);
 }
 
 } // namespace
